A table's key file gets the table's time stamp as soon as one of its indexes is validated, even if other indexes sharing that file have not been filled. A later opening then trusts the file and searches through the unfilled indexes miss records. The file should count as up to date only once every key in it belongs to a filled index; until then it should be rebuilt on opening.

The time stamp belongs to the whole key file, but it is written on the word of a single index. TBTreeIndex::Validate sets its own Built flag and, for an index that is not temporary, calls MarkUpToDate on the block. MarkUpToDate checks only that the block is not already up to date, is not temporary and is open. It then flushes, stamps the file with OwnerFileAge() and sets UpToDate. It does not ask whether the other indexes in the same file have their keys. A persistent block is reused while it carries the table file's stamp, so a stamp written too early makes a half-filled file look complete.

Take a table whose age is 1500000002 and whose block holds two indexes, both with Built false. The first one is filled and validated. Today the file is stamped 1500000002 at that point and UpToDate becomes true. If the table is closed before the second index is filled, the next opening finds equal stamps and accepts the file, and the second index finds nothing although the table has records. With the new check, the first Validate finds the second index with Built false, so MarkUpToDate returns before the flush and UpToDate stays false. When the second index is validated as well, both flags are true and the file is stamped 1500000002 as before.

I put the check in MarkUpToDate and not in Validate, because the stamp describes the block and the block knows all its indexes. Any other caller of MarkUpToDate then follows the same rule. Validate needs no new logic: it already sets Built before the call, so the index being validated counts as filled, and whichever index completes the set triggers the stamp. The order of validation does not matter. Stamping per key number would be finer, but it would mean storing extra state in the file, which is too much for this problem.

A removed index needs care too. Its descriptor stays in descriptors_ while its pointer leaves Indexes, so looping over Indexes alone would overlook a key that may never have been filled. Comparing the two sizes covers this: with two descriptors and one remaining index, the file is not stamped. The cost is that a file whose removed index had been filled is also rebuilt next time. I accept that, since a rebuild is only slower, while a wrongly accepted file gives wrong search results. The check relies on Built being false for an index that still needs filling; Invalidate does that, but I still have to confirm that callers refilling an index go through it.

The comment on Validate has to change, because one call no longer always writes the stamp. A test should register two persistent indexes, validate only the first, and expect UpToDate to be false and the second index to be unbuilt after closing and reopening. It should then fill and validate both and expect the reopened file to be accepted. A block with a single index should still be stamped at its first Validate. Another case should remove one of two indexes, validate the other, and expect no stamp.

@@ -248,6 +248,15 @@
 
 void TBTreeFileBlock::MarkUpToDate() {
   if (UpToDate || Temporary || !IsOpen()) return;
+  // The stamp speaks for the whole file: a later Open that accepts it takes every index as built.
+  // So the file stays unstamped while any of its keys may be unfilled, and the Validate of the
+  // index that completes the set comes here again.
+  // A removed index leaves its descriptor behind, and nothing tells any more whether its key was
+  // filled; such a file is made again at the next opening.
+  if (Indexes.size() != descriptors_.size()) return;
+  for (const TBTreeIndex* index : Indexes) {
+    if (!index->Built) return;
+  }
   // Every key is written out before the stamp, so the stamp is the file's last change.
   if (!file_.Flush()) RaiseIsamError("TBTreeFileBlock.MarkUpToDate");
   SetFileAge(OwnerFileAge());
@@ -385,8 +394,9 @@
   block_->AddKey(KeyNumber, BuildKey(record, false), record.RecNo);
 }
 
-// Call after the last AddRecord: for a table's own file this writes the stamp that lets a later
-// opening reuse the keys.
+// Call after the last AddRecord. A table's own file is shared by its persistent indexes: the stamp
+// that lets a later opening reuse the keys is written once all of them are built, so by the last
+// one validated. Built is set first, because the block counts this index too.
 void TBTreeIndex::Validate() {
   Built = true;
   if (!Temporary) block_->MarkUpToDate();
